flush_output_quietly is meant for the end of a run that is already failing, but its own write can replace the failure cause that the platform keeps for the thread. If a read fails and the write of the remaining output then fails too, last_failure_reason gives the reason for the write, and a message about the read would mislead the user. A quiet flush should leave the cause as it found it, whether its write succeeds or fails, and still remember a failed write. Flushes and direct writes that throw should keep leaving the cause of their own failure.

The stream has two flushes, and both go through write_buffer. flush_output throws when the outcome is not written, while flush_output_quietly discards the outcome, so that a failed write only sets output.failed. That treatment of the outcome is right for a run that is already ending on some other failure. What the quiet flush does not consider is the second thing a write leaves behind, namely the cause that the platform keeps for its last failed call on the thread.

The platform header describes last_failure_reason as telling why the last failed call did fail, and as valid until the next call. The quiet flush calls platform::write_all, which is exactly such a next call. If that write fails, its cause takes the place of the one the run is ending on. Even a write that succeeds gives no guarantee that the earlier reason survives, because write_all resumes partial and interrupted writes on the way.

Take a run whose input read fails with an I/O error while 300 bytes of output wait in the buffer and the disk is full. On Linux the stored code is probably the errno value, so it is 5 after the read. Today the quiet flush calls write_all, the write fails, and the code becomes 28, so the reason now speaks of a full device. With the change the code is 5 again when flush_output_quietly returns. In both cases output.failed is true and used is 0.

Whether the user sees the wrong text depends on when the run driver asks for the reason. It calls flush_output_quietly on the run's stream, and it probably composes the report close to that call, but the exact order still has to be checked. I do not want the correctness of a message to rest on that order. A function whose purpose is to stay quiet during another failure should not disturb the record of that failure.

The platform already offers what is needed. last_failure returns the cause as a value, and restore_failure puts it back so that last_failure_reason tells it again. They are described as a way to carry a cause to another thread, but saving and restoring on the same thread asks nothing more of them. The saved value has to be the FailureCause and not the text of last_failure_reason, because that text is only valid until the next call.

The smallest solution would save and restore around the write_buffer call inside flush_output_quietly. I prefer to settle it where the bytes reach the handle. write_buffer and write_through each call write_all and set output.failed by themselves, so the rule for what a failed write leaves behind is already spelled out twice. One helper, write_to_handle, can own both the flag and the cause, and its caller states which cause should remain. A quiet flush with nothing to write then never touches the cause at all.

I express the choice as a small enum, CauseAfterWrite, because a bare true or false in a call to write_buffer would say nothing to a reader. flush_output and write_through pass as_written, since the Failure they throw is about their own write and its cause must remain for the report. Restoring there would be wrong: a refused write would be reported with some older, unrelated reason. Only flush_output_quietly passes as_before, and in that case the helper restores the cause regardless of the outcome, which also covers the successful write.

The early return in write_buffer matters for the other common case. Suppose flush_output fails on a full device and throws, and the run driver then flushes quietly. output.failed is already true, so write_buffer returns written before it reaches the handle, and the code stays 28 both today and after the change. That is correct, because the write is then the failure being reported. The order in write_buffer, where used is cleared before the write, also stays as it is.

Two details of the helper need care. The cause has to be read before write_all, since afterwards it may already be replaced, so the helper reads it for each write, including those that do not restore it. That is one small call beside a write of a whole block, and I accept it to keep the helper simple. In write_through the piece is still at most block_size bytes, and a failed piece still throws through throw_write_failure after the flag is set.

A test should first make open_for_reading fail on a missing name and keep last_failure().code. It should then append a few bytes to a stream whose handle is no_handle, flush it quietly, and expect the same code, failed set and used at 0. A counterpart should call flush_output on a fresh stream with the same handle, expect a Failure, and check that the code is no longer the one from the missing name. The same check through write_through would pin the direct path, and a quiet flush to a file that accepts the bytes would cover the successful write.

@@ -1,8 +1,9 @@
 /*
  * Collects output bytes in a stream's buffer and hands them on when room runs out or a flush is
  * asked for. Both flushes empty the buffer through write_buffer, which adds to a collecting vector
- * or writes to the handle; they differ in whether a failed write throws. After a failure, the
- * failed flag makes later writes to the handle drop their bytes.
+ * or writes to the handle; they differ in whether a failed write throws, and in the failure cause
+ * that the platform tells afterwards: the quiet flush leaves the one that stood before it. After a
+ * failure, the failed flag makes later writes to the handle drop their bytes.
  */
 #include "io/standard_output.h"
 
@@ -26,7 +27,25 @@
 
 namespace {
 
-platform::WriteOutcome write_buffer(OutputStream& output) {
+// Which cause platform::last_failure tells on this thread once a write is over.
+enum class CauseAfterWrite {
+  as_written,  // what the write left: its own failure is the one to report
+  as_before,   // what stood before the write: another failure is being reported
+};
+
+// Every write to the handle goes through here, so that a failed one is always remembered.
+platform::WriteOutcome write_to_handle(OutputStream& output, std::string_view bytes,
+                                       CauseAfterWrite cause_after) {
+  // Taken first, as the write may replace it.
+  const platform::FailureCause before = platform::last_failure();
+  const platform::WriteOutcome outcome = platform::write_all(output.handle, bytes);
+  if (outcome != platform::WriteOutcome::written) output.failed = true;
+  // After a write that succeeded too: the platform keeps a reason only until its next call.
+  if (cause_after == CauseAfterWrite::as_before) platform::restore_failure(before);
+  return outcome;
+}
+
+platform::WriteOutcome write_buffer(OutputStream& output, CauseAfterWrite cause_after) {
   const std::size_t used = output.used;
   // Cleared before the write, so the buffer counts as empty even when the write fails and
   // flush_output throws.
@@ -39,10 +58,7 @@
   // A stream that failed before reports success here, so one failure is not thrown again by each
   // later flush.
   if (used == 0 || output.failed) return platform::WriteOutcome::written;
-  const platform::WriteOutcome outcome =
-      platform::write_all(output.handle, std::span<const char>(output.buffer.data(), used));
-  if (outcome != platform::WriteOutcome::written) output.failed = true;
-  return outcome;
+  return write_to_handle(output, std::string_view(output.buffer.data(), used), cause_after);
 }
 
 // Out of the way of the writes that succeed, which are inlined where rows are made.
@@ -62,11 +78,12 @@
 }  // namespace
 
 void flush_output_quietly(OutputStream& output) {
-  (void)write_buffer(output);
+  // The run is ending on an earlier failure, whose cause may still have to be told to the user.
+  (void)write_buffer(output, CauseAfterWrite::as_before);
 }
 
 void flush_output(OutputStream& output) {
-  const platform::WriteOutcome outcome = write_buffer(output);
+  const platform::WriteOutcome outcome = write_buffer(output, CauseAfterWrite::as_written);
   if (outcome != platform::WriteOutcome::written) throw_write_failure(outcome);
 }
 
@@ -79,11 +96,9 @@
   // After an earlier failure nothing is written and nothing thrown.
   while (!bytes.empty() && !output.failed) {
     const std::string_view piece = bytes.substr(0, output.block_size);
-    const platform::WriteOutcome outcome = platform::write_all(output.handle, piece);
-    if (outcome != platform::WriteOutcome::written) {
-      output.failed = true;
-      throw_write_failure(outcome);
-    }
+    const platform::WriteOutcome outcome =
+        write_to_handle(output, piece, CauseAfterWrite::as_written);
+    if (outcome != platform::WriteOutcome::written) throw_write_failure(outcome);
     bytes.remove_prefix(piece.size());
   }
 }
